The durable save tests spell out the wait for a killed child twice, and the two checks disagree: the repeated-saves test accepts a death by any signal, so a crash inside a save could pass as the intended kill. Both should require SIGKILL, decided in one place.

Two tests fork a child, let it save and then reap it, and each carries its own copy of the same sequence: a zeroed status, a waitpid call and a look at the status macros. The copies have drifted apart. KilledAtStep requires both WIFSIGNALED and WTERMSIG equal to SIGKILL, while the repeated-saves test checks WIFSIGNALED alone, although the parent there also sends SIGKILL and means exactly that signal.

The difference matters when a save itself crashes. Suppose the child dies of SIGSEGV after reporting its last awaited save but before the parent's kill arrives. WIFSIGNALED is then true, so the present expectation in the repeated-saves test passes and the crash stays hidden, provided the slot on disk still loads. With the shared check, WTERMSIG is SIGSEGV rather than SIGKILL, so the expectation fails. A child that leaves through _exit(3) because a save failed gives false under both forms, and a child that the parent really kills gives true under both.

I move the wait and the strict condition into one small function, EndedBySigkill, which takes the pid and stands ahead of KilledAtStep so that both users can call it. Adding the WTERMSIG comparison to the second test alone would close the gap, but it would leave two copies that can diverge again. Sharing the fork as well is not worthwhile, because one child kills itself and the other is killed by its parent after a number of pipe reads, so only the reaping is common. The status still starts at 0, so a waitpid that fails reads as a normal exit and gives false, as it does now.

The order of the calls in the repeated-saves test needs care. The parent must keep the read end of the pipe open until the child has been reaped; otherwise a write in the child could raise SIGPIPE, which the stricter check would rightly reject. I therefore keep the close after the wait and say why in a comment. The tests themselves pin the result down, since each run exercises the shared function with children that die of SIGKILL, and KilledAtStep still returns false for a child that exits normally.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(save());
     SetDurableFaultHook(nullptr);
     return steps;
+}
+
+// Waits for a child process to end. True when SIGKILL ended it, not an exit
+// or another signal such as a crash inside a save.
+bool EndedBySigkill(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Runs save in a child process that kills itself with SIGKILL just before
@@ -40,9 +48,7 @@
         });
         ::_exit(save() ? 0 : 3);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return EndedBySigkill(pid);
 }
 
 bool NoTemporaryFiles(const fs::path& dir) {
@@ -169,10 +175,9 @@
         char c;
         for (int n = 0; n < round; ++n) ASSERT_EQ(::read(fds[0], &c, 1), 1);
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The pipe stays open until the child is gone, or SIGPIPE could end it.
+        EXPECT_TRUE(EndedBySigkill(pid)) << round;
         ::close(fds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status)) << round;
         EXPECT_NE(SlotOnDisk(), -1) << "after " << round << " saves";
     }
 }
